Undoing a body scaling should put flexing vertices back where they were. Today, when a vertex follows another body with a partial weight and the two bodies are scaled differently, removing the scaling leaves it off its unscaled place. Replacing one scaling with another starts from that wrong place, so the error grows with each replacement and the skin around joints drifts. Removing or replacing the model's scaling should return such vertices to their unscaled positions, up to rounding, wherever the blend can be reversed. Applying a scaling should give the same result as now.

The fault is in how applyScaling treats flexing vertices when the set it gets is the undo set. For a vertex it computes scaled, the position under the scaling of its own body. For each flex or flex2 effect it also computes q, the position the vertex would have if it were fixed to the other body. It then adds w * (q - scaled) to the result. That is a weighted blend of affine maps, and removeScaling runs the very same blend with the undo set.

The flaw is that the inverse of a blend is not the blend of the inverses. The undo set holds reciprocal factors, so each single map in it really is the inverse of the map that was applied. For a vertex with weight 0 or weight 1 towards a single body only one map counts, and the undo is right. For a weight in between, the mean of two inverses differs from the inverse of the mean as soon as the two scalings differ.

Take one axis, with the origins of both bodies at the same place. The vertex sits at 10, its own body has factor 1, the followed body has factor 2, and the weight is 0.5. Applying the scaling gives scaled 10 and q 20, so the vertex moves to 15. Undoing it under the present lines gives scaled 15 and q 7.5, so the result is 15 + 0.5 * (7.5 - 15) = 11.25 instead of 10.

The error also accumulates. setScaling undoes the older scaling before the new one goes on, so the next scaling starts from 11.25. Applying the same set again and undoing it again leads to 16.875 and then to 12.65625. Each round multiplies the distance by 1.125. Someone who tries several body sizes on one model therefore gets a slowly deforming skin around the joints, although every single step looks plausible.

A pure shift of origins does not show the fault. If the followed body has factor 1 and moves by 4, the vertex at 10 goes to 12, and the present undo brings it back to 10, because translations blend and invert consistently. This matters for testing: a case with corrected origins and unit factors passes today and proves nothing about this problem.

The exact undo has to rebuild the blend that was applied and invert that. Everything it needs is already in applyScaling while the undo runs. The world matrices before the undo are those of the scaled model, and the ones after it are those of the unscaled model. The scaling that was applied is the inverse of each matrix in scaleTransform. With the before and after tables exchanged, the same chain of transforms describes the original step. Since that step is affine for each vertex, one matrix describes it completely.

In the example, the matrix reduces to 1 + 0.5 * (2 - 1) = 1.5 on that axis. The undo starts from 15 and divides by 1.5, which gives 10. I build the matrix in the same form as the point blend: it starts from the own body's scaling and adds w times the difference to the following transform. This form also keeps the last column at 0, 0, 0, 1 for affine inputs whatever the weights add up to, which setAffineInverse relies on.

Storing a copy of the unscaled vertices would be the obvious alternative. It would need a new place in the model to keep them, and it would discard anything that changed the vertices while the scaling was in force. Solving for the position needs no additional state and works on whatever vertices the model has at that moment. It also leaves the undo set as it is, so collectUndoScaling keeps its meaning for callers who use it directly.

applyScaling must then know whether it is undoing. Both removeScaling and setScaling pass *scaling itself, so comparing the address of set with scaling identifies the undo set without any change to the interface of RagModel. A copy of that set, or an undo set that a caller collected, is still treated as an ordinary scaling and gives what it gives today. This makes the identity of the argument significant, so I state it in the comments at both calls and above applyScaling.

The forward direction should keep its results to the last bit. I therefore leave the point-by-point chain in place for it and do not switch it to the new matrix, which would round differently. The only part shared by both directions is the choice of the followed body and its weight. That goes into one helper, with the same checks for a negative id, an id beyond the bodies and an empty slot, so that the two directions cannot disagree about which effects count.

Some blends cannot be inverted. With own factor 1, other factor -1 and weight 0.5, the blend on that axis is 0 and the original position is lost. I compare the determinant with the product of the lengths of the three rows, because a fixed limit would wrongly reject strong but valid uniform shrinking. Where the determinant is not above 1e-6 of that product, the helper returns false and the present blend runs as before. A factor of 0 is lost earlier: makeInverseScaling turns it into 1, so no undo can recover that axis.

Vertices without a usable flex effect also get false from the helper. They then keep the value of scaled, exactly as now, so rigid parts of the model are undone through the same arithmetic as before. Bones need no change either, since each of them goes through the scaling of its own body alone and nothing is blended.

The extra cost is confined to the undo. For each flex effect it takes four matrix products in place of the five point transforms, and for each flexing vertex one inversion. Removing or replacing a scaling is followed by a rebuild of the bodies anyway, so I do not cache the transforms per pair of bodies. Such a cache would only add bookkeeping to a path that probably runs on a user's action and not per frame.

A test should scale a followed body by 2, give a vertex weight 0.5, and check that removeScaling returns it to its start within a small tolerance. A second case should call setScaling twice with different sets and compare with a model that only received the second one. Rotated frames, shifted origins and a vertex with both a flex and a flex2 effect belong in there too. Whether an existing test expects the old position after undoing a partial weight still has to be checked, though it would contradict the purpose of the undo.

@@ -1,6 +1,9 @@
 // Body scaling of a drawable model: new origins, vertices and bones scaled
 // along a rotated frame, flexing vertices following the bodies they flex
-// towards; and the undo set that returns the model to its unscaled shape.
+// towards; and the undo that returns the model to its unscaled shape, where
+// the blend of a flexing vertex is inverted as a whole.
+#include <cmath>
+
 #include "animgraphics/RagBody.h"
 #include "animgraphics/RagBodyDrawContext.h"
 #include "animgraphics/RagModel.h"
@@ -8,9 +11,79 @@
 #include "base/RtStatus.h"
 #include "model/RaBodyScaling.h"
 
+namespace {
+
+// One scaling step by body index: the world matrices on both sides of it, their inverses, and the
+// scaling of each body in its own frame.
+struct ScalingTables {
+    const RtDArray<RtCoordSystem>& worldBefore;
+    const RtDArray<RtCoordSystem>& toBefore;
+    const RtDArray<RtCoordSystem>& scale;
+    const RtDArray<RtCoordSystem>& worldAfter;
+    const RtDArray<RtCoordSystem>& toAfter;
+};
+
+// The body that a flex or flex2 effect follows, and its weight. False for other effects, and for a
+// body the model does not have, which cannot be followed.
+bool flexTarget(const Ra_VertexEffect& effect, int parentId, const RtDArray<RagBody*>& bodies, int& other,
+                float& weight)
+{
+    if (effect.kind == Ra_VertexEffect::Flex) {
+        other = parentId;
+        weight = static_cast<const RagVertexFlexEffect&>(effect).weight;
+    } else if (effect.kind == Ra_VertexEffect::Flex2) {
+        other = static_cast<const RagVertexFlex2Effect&>(effect).bodyId;
+        weight = static_cast<const RagVertexFlex2Effect&>(effect).weight;
+    } else {
+        return false;
+    }
+    return other >= 0 && other < bodies.count && bodies[other];
+}
+
+// The position that the given step moved to p, for vertex v of body i. False, with out unchanged,
+// when v follows no body or its blend has no usable inverse.
+bool positionBeforeFlex(RtPoint& out, const RtPoint& p, const RagVertex& v, int i, int parentId,
+                        const RtDArray<RagBody*>& bodies, const ScalingTables& step)
+{
+    // The blend of applyScaling as one matrix: own scaling plus w times the difference to it.
+    const RtCoordSystem& own = step.scale[i];
+    RtCoordSystem blend = own;
+    bool flexes = false;
+    for (int e = 0; e < v.effects.count; ++e) {
+        int other = -1;
+        float w = 0;
+        if (!flexTarget(*v.effects[e], parentId, bodies, other, w))
+            continue;
+        RtCoordSystem follow;
+        RtMultiplyCoordSystem(follow, step.worldBefore[i], step.toBefore[other]);
+        RtMultiplyCoordSystem(follow, follow, step.scale[other]);
+        RtMultiplyCoordSystem(follow, follow, step.worldAfter[other]);
+        RtMultiplyCoordSystem(follow, follow, step.toAfter[i]);
+        for (int k = 0; k < 16; ++k)
+            blend.m[k] += w * (follow.m[k] - own.m[k]);
+        flexes = true;
+    }
+    if (!flexes)
+        return false;
+    // Measured against the row lengths, so that strong uniform shrinking still counts as
+    // invertible.
+    float size = 1;
+    for (int r = 0; r < 3; ++r)
+        size *= std::sqrt(blend(r, 0) * blend(r, 0) + blend(r, 1) * blend(r, 1) + blend(r, 2) * blend(r, 2));
+    if (!(std::fabs(RtDeterminantCoordSystem(blend)) > 1e-6f * size))
+        return false;
+    RtCoordSystem back;
+    back.setAffineInverse(blend);
+    RtTransformPoint(out, p, back);
+    return true;
+}
+
+}  // namespace
+
 // Works in passes whose order matters: world matrices before the change, new origins, world
 // matrices after it, then bones and vertices, and last the save. Body 0 gets no scaling, since the
-// scaling loops start at 1, but vertices may still flex towards it.
+// scaling loops start at 1, but vertices may still flex towards it. The set kept in scaling, known
+// by its address, is an undo: flexing vertices are then solved for their unscaled position.
 void RagModel::applyScaling(const RaBodyScalingSet& set)
 {
     for (int i = 0; i < bodies.count; ++i)
@@ -48,6 +121,16 @@
         toBefore[i].setRigidInverse(worldBefore[i]);
         toAfter[i].setRigidInverse(worldAfter[i]);
     }
+
+    // The step that an undo reverses: it led from the world after the undo to the one before it,
+    // with the inverse of each scaling.
+    const bool undoing = &set == scaling;
+    RtDArray<RtCoordSystem> appliedScale;
+    appliedScale.resizeFill(bodies.count, RtCoordSystem());
+    for (int i = 1; undoing && i < bodies.count; ++i)
+        if (bodies[i] && set.hasScaling(i))
+            appliedScale[i].setAffineInverse(scaleTransform[i]);
+    const ScalingTables applied = {worldAfter, toAfter, appliedScale, worldBefore, toBefore};
 
     // Unscaled bodies go through this loop too, because their vertices may flex towards a body
     // that was scaled.
@@ -70,21 +153,13 @@
             RtPoint scaled;
             RtTransformPoint(scaled, p, scaleTransform[i]);
             RtPoint result = scaled;
-            for (int e = 0; e < v.effects.count; ++e) {
-                const Ra_VertexEffect* effect = v.effects[e];
+            // A blend of inverse scalings is not the inverse of the blend, so an undo solves for
+            // the position and blends only where that fails.
+            const bool solved = undoing && positionBeforeFlex(result, p, v, i, parentId, bodies, applied);
+            for (int e = 0; !solved && e < v.effects.count; ++e) {
                 int other = -1;
                 float w = 0;
-                if (effect->kind == Ra_VertexEffect::Flex) {
-                    other = parentId;
-                    w = static_cast<const RagVertexFlexEffect*>(effect)->weight;
-                } else if (effect->kind == Ra_VertexEffect::Flex2) {
-                    other = static_cast<const RagVertexFlex2Effect*>(effect)->bodyId;
-                    w = static_cast<const RagVertexFlex2Effect*>(effect)->weight;
-                } else {
-                    continue;
-                }
-                // A body the model does not have cannot be followed.
-                if (other < 0 || other >= bodies.count || !bodies[other])
+                if (!flexTarget(*v.effects[e], parentId, bodies, other, w))
                     continue;
                 // Carries p as if it were fixed to the other body: out to the old world, into the
                 // other body's old frame, scaled there, out to the new world, and back into this
@@ -124,6 +199,7 @@
     RagBodyRebuildBatch batch;
     batch.setDeferred(true);
     if (scaling) {
+        // The kept set itself, not a copy: applyScaling knows an undo by the address.
         applyScaling(*scaling);
         rebuildBodies(&batch);
         delete scaling;
@@ -142,8 +218,8 @@
 {
     if (!scaling)
         return;
-    // The undo set is applied like any other scaling and deleted only afterwards; the null pointer
-    // then makes a second call do nothing.
+    // The kept set itself is passed, since applyScaling knows an undo by the address, and deleted
+    // only afterwards; the null pointer then makes a second call do nothing.
     applyScaling(*scaling);
     rebuildBodies();
     delete scaling;
